Building a device-type button's pictures spells out the same tinted load four times, so the two colours that tell the pictures apart are hard to pick out. Make the build step state only what differs for each picture, with the resulting images unchanged.

BuildImages composes one path from button.imageKey and then calls ALL_LoadTintedImage four times. The path argument and kTintTolerance are identical in every call; only the image number, the paper and the ink vary. Each call wraps over two lines, so the one differing paper, controlPaperActive for ribbonImages[1], and the one differing ink, controlTextDim for panelImages[1], are easy to miss. A change to a shared argument also has to be made four times.

I bind the shared arguments once in a local lambda, loadTinted, which takes the image number, paper and ink. Each picture then fits on one line. The tolerance of 50 moves from the constants beside kButtonWidth and kButtonHeight into the lambda, because the tinted load is its only use and it has nothing to do with the button's size. The shared ALL_BuildButtonLook helper is tempting, since its normal and dim looks match three of the pictures. However, none of its looks pairs controlPaperActive with controlText, so the selected ribbon picture would still need a direct load and the function would mix two styles. A loop over a small array of colours would also work, but it needs an extra struct for only four entries.

The order of the loads stays the same, and the colours are still read from the active palette when BuildImages runs. The lambda captures file by reference, which is safe because it is only called inside BuildImages. The result of ALL_LoadTintedImage, 0 when a file cannot be loaded, is ignored today and remains ignored, so a missing picture is treated as before.

With imageKey "SCR", the present code loads "graphics/1x/dut_SCR.png" into ribbonImages[1] with controlPaperActive, controlText and 50. The new call passes exactly those values through the lambda. For panelImages[1], both versions pass controlPaper, controlTextDim and 50. A test should pin down the four combinations of image number, paper and ink for one button, especially those two.

@@ -27,7 +27,6 @@
 // a click shows up at the next panel drawing. Pictures must have been built before they are drawn.
 constexpr int64_t kButtonWidth = 48;
 constexpr int64_t kButtonHeight = 72;
-constexpr int64_t kTintTolerance = 50;
 
 // Collector pulse length that a click sets; kKeepPulse leaves it as it is.
 constexpr double kKeepPulse = -1.0;
@@ -104,16 +103,16 @@
 // are those in force when the build mode runs.
 void BuildImages(const DeviceButton& button) {
   const std::string file = std::string("graphics/1x/dut_") + button.imageKey + ".png";
-  ALL_LoadTintedImage(button.ribbonImages[0], file, colours.controlPaper, colours.controlText,
-                      kTintTolerance);
-  ALL_LoadTintedImage(button.ribbonImages[1], file, colours.controlPaperActive,
-                      colours.controlText, kTintTolerance);
-  ALL_LoadTintedImage(button.panelImages[0], file, colours.controlPaper, colours.controlText,
-                      kTintTolerance);
+  const auto loadTinted = [&file](int64_t image, int64_t paper, int64_t ink) {
+    constexpr int64_t kTintTolerance = 50;
+    ALL_LoadTintedImage(image, file, paper, ink, kTintTolerance);
+  };
+  loadTinted(button.ribbonImages[0], colours.controlPaper, colours.controlText);
+  loadTinted(button.ribbonImages[1], colours.controlPaperActive, colours.controlText);
+  loadTinted(button.panelImages[0], colours.controlPaper, colours.controlText);
   // The dimmed ink marks a type that is not the chosen one; the paper is the same as for the plain
   // picture.
-  ALL_LoadTintedImage(button.panelImages[1], file, colours.controlPaper, colours.controlTextDim,
-                      kTintTolerance);
+  loadTinted(button.panelImages[1], colours.controlPaper, colours.controlTextDim);
 }
 
 int64_t Run(const DeviceButton& button, int64_t output, int64_t mode, int64_t areaX,
